The blurb fuzz target promises that every command written back reads again as the same command, but it compares only part of the command. If the writer dropped a scale, a repeat count, a minimum window size or a palette colour, the run would still pass. Have the round trip also cover these numbers, sizes, colours and options, with a message saying what was lost.

The round trip currently makes two checks on a command that is written out and read again. The first requires `blurb_line(d)` to equal the line that was read. The second compares `kind`, `usage`, the form and name of the id, `file`, `text` and `type`. A `Command` carries much more than that: the release, repeat or depth in `number`, the three ratios, the sizes, the colour table, the adaptive palette's numbers and several flags. None of these is compared directly.

The line comparison does not close this gap, because both lines come from the same writer. Take `resolution 640x480 min 320x200` and suppose `blurb_line` forgot the minimum. The line would be `resolution 640x480`, the command read from it would have `min_width` 0, and writing that command would give `resolution 640x480` again. The two lines agree, none of the fields compared today differs, and the fault passes. With the values compared as well, `min_width` is 0 against 320 and the run aborts, saying that a size was lost. In the same way, a dropped `repeat 2` on a sound leaves `number` at 0 and `has_repeat` false where the source command has 2 and true.

I compare the fields of the two commands and do not parse the written line in the fuzz target, which would mean a second blurb reader to maintain. The declared contract of `blurb_line` is that its line reads back as the same command, with every optional part spelt out, so equality of the fields is exactly what it promises. I split the comparison into several `require` calls because an abort that names the scale or the colours is quicker to act on than one general message. `Ratio` already has an equality operator, but `Colour` has none, so a small comparison function here serves `std::equal`. The vector sizes are compared first, which keeps `std::equal` from running past the shorter table.

The resource number needs care. A picture declared by name gets its number from the numbering step, while its written line carries the name, so the command read back has no assigned number. Comparing the numbers there would abort on correct behaviour. I therefore compare `id.number` only when the expected form is `Id::Number`. That includes picture, sound, data and rect commands declared without an id, because `expected` already has its form set to `Number` for them and their line shows the assigned number. For this reason the new comparison takes `expected` and not `c`.

The call sits between the two existing checks, and both of those keep their conditions and messages. Useful seeds are a scale with all three ratios, a sound with a repeat count, a resolution with minimum and maximum, both palette forms, and a named picture, which must still pass. One thing still has to be checked by running the target: whether the reader accepts pairs such as `music` with `song`. If it does and the writer emits only one of them, the new comparison will report it, and rightly so under that contract.

@@ -92,6 +92,36 @@
     in->dev = 1;
     in->ino = static_cast<ino_t>(std::hash<std::string>()(path));
     return true;
+}
+
+bool same_colour(const blorbpack::Colour &a, const blorbpack::Colour &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The numbers, sizes, colours and options of a command: got, read from the
+// written line, must hold those of want.  Comparing lines alone would miss
+// a part that blurb_line never writes.
+void require_same_values(const blorbpack::Command &got, const blorbpack::Command &want) {
+    // A named resource's number was assigned; its line holds only the name.
+    require(want.id.form != blorbpack::Id::Number || got.id.number == want.id.number,
+            "a command written back lost its resource number");
+    require(got.number == want.number && got.has_repeat == want.has_repeat,
+            "a command written back lost its release, repeat or depth");
+    require(got.has_scale == want.has_scale && got.scale_std == want.scale_std &&
+                got.scale_min == want.scale_min && got.scale_max == want.scale_max,
+            "a command written back lost its scale");
+    require(got.music == want.music && got.song == want.song &&
+                got.text_data == want.text_data && got.binary_data == want.binary_data,
+            "a command written back lost an option");
+    require(got.width == want.width && got.height == want.height &&
+                got.min_width == want.min_width && got.min_height == want.min_height &&
+                got.max_width == want.max_width && got.max_height == want.max_height,
+            "a command written back lost a size");
+    require(got.colours.size() == want.colours.size() &&
+                std::equal(got.colours.begin(), got.colours.end(), want.colours.begin(),
+                           same_colour),
+            "a command written back lost a colour");
+    require(got.numbers == want.numbers, "a command written back lost a palette picture");
 }
 
 // Builds the blurb's collection and reads it back.
@@ -171,6 +201,7 @@
              c.kind == Kind::Rect))
             expected.id.form = blorbpack::Id::Number;
         require(blorbpack::blurb_line(d) == line, "a command written back reads differently");
+        require_same_values(d, expected);
         require(d.kind == expected.kind && d.usage == expected.usage &&
                     d.id.form == expected.id.form && d.id.name == expected.id.name &&
                     d.file == expected.file && d.text == expected.text && d.type == expected.type,
